The open-file dialog does not pass a program's names to the dialog host as the files they mean elsewhere in this layer. A two-byte CP932 character whose second byte is 0x5C is taken for a path separator, so that name or initial folder is lost. A name whose ASCII letter case differs from the disk is passed on unchanged, although file calls would find it. A default extension outside ASCII is joined to a UTF-8 path as raw CP932 bytes. The chooser should get the name and folder in the disk's spelling where they exist, and such an extension should arrive intact.

The request that a program fills in is CP932 text, while the dialog host and the file system speak UTF-8. `GetOpenFileNameA` is the place where one becomes the other, for the name in `lpstrFile`, the folder in `lpstrInitialDir` and the extension in `lpstrDefExt`. All three cross that edge with a flaw today, and the flaws have two results: with the name and the folder the host gets something other than the file the program means, and with the extension the caller can be refused or get something other than what it asked for.

The first flaw is in `OfferedPath`. It walks the CP932 text byte by byte, turns each `'\\'` into `'/'`, and converts to UTF-8 afterwards. In CP932 the second byte of a two-byte character can itself be 0x5C, which is the backslash. The common katakana ソ is 0x83 0x5C and the kanji 表 is 0x95 0x5C, so this is ordinary Japanese text and not a curiosity.

Take an `lpstrFile` of `/pics/` followed by 0x83 0x5C and `.bmp`. The present loop rewrites 0x5C to 0x2F, which leaves the pair 0x83 0x2F. That pair is not a CP932 character, so `TextCp932ToUtf8` returns false and `OfferedPath` returns an empty string. The chooser then has no file to offer, although the program named one correctly. With a loop that steps over the second byte, the pair survives and the result is `/pics/ソ.bmp`.

The kernel text header already has `TextCp932LeadByte`, so I need no byte ranges of my own. An alternative is to convert to UTF-8 first and replace backslashes afterwards, since no UTF-8 sequence contains 0x5C inside a longer character. That depends on the converter mapping a lone 0x5C to a backslash, which the header's remark about the yen sign suggests it does. I still prefer the lead-byte walk, because it states the CP932 rule where the separator is decided. A lead byte at the very end of the text moves the index past the end and the loop stops; the conversion then fails and the result is empty, as it is now.

The second flaw is letter case. The file calls of this layer match a component without regard to case when it does not exist exactly, so a program can keep `PHOTO.BMP` in its settings and open `photo.bmp` with it. The dialog passes the name on exactly as written. A host on a case-sensitive file system probably finds no such file, and so probably neither selects it nor opens its folder.

I therefore want the offered path spelt as on disk before the host sees it. The walk goes component by component. A component that exists exactly is kept, and the directory is scanned only when it does not. This order matters for more than speed: if `Photo.bmp` and `photo.bmp` both exist and the program names one of them, it must get that one.

If the exact name is missing and several entries match without case, some choice has to be made. `readdir` promises no order, so taking the first hit could offer different files on different machines. I take the smallest in byte order, which is arbitrary but stable. Whether the kernel's own lookup breaks such a tie the same way still has to be checked; for a single match the question does not arise.

A name that does not exist at all must still reach the host, because a program may offer a file that has yet to appear. When a component has no match, the rest of the path stays as the caller wrote it, after whatever was already found. So `/home/u/PICTURES/NEW.BMP`, with `/home/u/Pictures` on disk and no such file in it, becomes `/home/u/Pictures/NEW.BMP`. The host gets a folder it can open and the name is untouched. An unreadable directory, or a plain file in the middle of the path, makes `opendir` fail and ends the same way.

Relative names need a starting point. If the request gives `lpstrInitialDir`, a bare name in `lpstrFile` belongs in that folder, so it is looked up there; without a folder it is looked up in the current directory. This means the initial folder has to be converted before the offered name, whereas today the name comes first. The order is otherwise free, because the choice of the Windows directory depends on `request->lpstrFile` itself and not on the converted name.

As an example, let `lpstrInitialDir` be `/home/u/PICTURES` and `lpstrFile` be `PHOTO.BMP`, with `/home/u/Pictures/photo.bmp` on disk. The present lines pass both texts to the host unchanged. The new lines pass `/home/u/Pictures` and `photo.bmp`. The name stays relative: I correct its spelling but do not join it to the folder, since the host receives the folder separately and should see the same kind of path as before.

For the comparison I fold only the ASCII letters and do it by hand. `tolower` depends on the locale, and applied to single bytes it could alter part of a UTF-8 character. With ASCII folding, each byte of a longer character has to match exactly, so two different Japanese names can never be taken for each other. Fullwidth Latin letters keep their case, which is the cautious side to err on. I read the directory with `opendir` and `readdir`, because the code already uses the POSIX `stat` and these report failure by a null pointer without exceptions.

The third flaw is the default extension. `lpstrDefExt` is CP932, but it is appended as it stands to `utf8`, and the mixture then goes to `TextUtf8ToCp932`. For `bmp` the two encodings agree and nothing is wrong. For the kanji 絵, bytes 0x8A 0x47, the result is not valid UTF-8, so the conversion fails and a perfectly good choice is refused. The half-width pair 0xC3 0xB7 is worse: read as UTF-8 it is a division sign, which CP932 does have, so the caller would get a different extension with no warning.

Converting the extension with `TextCp932ToUtf8Shown` before appending it cures both. I choose the forgiving conversion here deliberately. A broken extension becomes U+FFFD, which CP932 cannot hold, so the following `TextUtf8ToCp932` still fails and the choice is still refused. With the exact conversion I would need a new decision about what to do on failure, and silently dropping the extension would hand the caller a name it did not ask for.

Tests should use a scripted dialog host that records its request, together with a temporary directory. They should pin a 0x5C second byte in both the name and the folder, a folder and a bare name stored in the wrong case, and an exact match that wins over a case variant. A missing file inside a folder that exists under another case belongs there too, as does a path that matches nothing and must arrive unchanged apart from its separators. For the extension, one two-byte case should come back in CP932 exactly as given, and a broken one should still be refused.

@@ -2,6 +2,10 @@
 // dialog host's file chooser; the chosen path comes back in the layer's code
 // page. A path that code page cannot hold, or that does not fit the caller's
 // buffer, is refused with a message instead of being stored cut or garbled.
+// The offered name and the initial folder mean the files the layer's file
+// calls would find: '\' and '/' both separate, and a component that does not
+// exist exactly is matched without case, then passed on as the disk spells it.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,6 +31,32 @@
 
 const DWORD kAcceptedFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 const int kHostPathSize = 4096;
+
+// Only ASCII letters have a case here; every other byte stands for itself, so
+// the bytes of a longer UTF-8 character are never altered.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool SameWithoutCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (FoldedLetter(a[i]) != FoldedLetter(b[i])) return false;
+    return true;
+}
+
+// The entry of `folder` (empty: the current directory) that is `name` but for
+// the case of its letters; empty when there is none. Of several the first in
+// byte order, whatever order the directory lists them in.
+std::string EntryWithoutCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return found;
+    while (const dirent* entry = readdir(entries)) {
+        std::string candidate = entry->d_name;
+        if (SameWithoutCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(entries);
+    return found;
+}
 
 // The pairs of a filter: name, pattern, ..., ended by an empty text.
 void ReadFilters(const char* filter, std::vector<std::string>* names, std::vector<std::string>* patterns) {
@@ -42,18 +72,54 @@
     }
 }
 
-// The name offered, as a path the host understands.
-std::string OfferedPath(const char* cp932) {
+// A CP932 path with '/' for each '\' that separates. The second byte of a
+// two-byte character can be 0x5C too; that one belongs to its character.
+std::string SlashedCp932(const char* cp932) {
     std::string path(cp932);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    std::string utf8;
-    return TextCp932ToUtf8(path, &utf8) ? utf8 : std::string();
+    for (size_t i = 0; i < path.size(); i++) {
+        if (TextCp932LeadByte((unsigned char)path[i]))
+            i++;
+        else if (path[i] == '\\')
+            path[i] = '/';
+    }
+    return path;
 }
 
 bool Exists(const std::string& utf8Path) {
     struct stat info;
     return stat(utf8Path.c_str(), &info) == 0;
+}
+
+// `path` with its components spelt as on disk; a relative one starts in `base`
+// (empty: the current directory). From the first component that is not there
+// in any case, the rest stays as given.
+std::string SpeltAsOnDisk(const std::string& path, const std::string& base) {
+    std::string folder;  // where the next component is looked up
+    if (path[0] != '/' && !base.empty()) folder = base + "/";
+    std::string spelt;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(at, end - at);
+        if (!name.empty() && !Exists(folder + name)) {
+            name = EntryWithoutCase(folder, name);
+            if (name.empty()) return spelt + path.substr(at);
+        }
+        if (end < path.size()) name += '/';
+        folder += name;
+        spelt += name;
+        at = end + 1;
+    }
+    return spelt;
+}
+
+// A name or folder of the request, as a path the host understands; empty when
+// it is not valid CP932.
+std::string OfferedPath(const char* cp932, const std::string& base) {
+    std::string utf8;
+    if (!TextCp932ToUtf8(SlashedCp932(cp932), &utf8)) return std::string();
+    return SpeltAsOnDisk(utf8, base);
 }
 
 size_t NameStart(const std::string& path) {
@@ -105,13 +171,14 @@
         patternPointers.push_back(patterns[i].c_str());
     }
     std::string title = request->lpstrTitle ? TextCp932ToUtf8Shown(request->lpstrTitle) : "";
-    std::string offered = OfferedPath(request->lpstrFile);
     // No folder and no file to offer: the Windows directory, this layer's
     // current directory for a program that never changes it.
     char windowsDir[4096] = "";
     const char* folder = request->lpstrInitialDir;
     if (!folder && !*request->lpstrFile && GetWindowsDirectoryA(windowsDir, sizeof windowsDir)) folder = windowsDir;
-    std::string initialDir = folder ? OfferedPath(folder) : "";
+    std::string initialDir = folder ? OfferedPath(folder, "") : "";
+    // A bare name is one of the initial folder's.
+    std::string offered = OfferedPath(request->lpstrFile, initialDir);
     int index = request->nFilterIndex >= 1 && request->nFilterIndex <= names.size() ? (int)request->nFilterIndex - 1
                                                                                     : 0;
     HostFileRequest hostRequest{request->lpstrTitle ? title.c_str() : nullptr,
@@ -130,7 +197,7 @@
     size_t nameStart = NameStart(utf8);
     if (request->lpstrDefExt && *request->lpstrDefExt && utf8.find('.', nameStart) == std::string::npos &&
         !Exists(utf8))
-        utf8 += std::string(".") + request->lpstrDefExt;
+        utf8 += "." + TextCp932ToUtf8Shown(request->lpstrDefExt);  // a broken one is refused below
 
     std::string path;
     if (!TextUtf8ToCp932(utf8, &path)) {
